A blank page, such as the empty back of a sheet, is an ordinary part of a scanned document, but the searchable PDF saver tests only save pages with printed words. The checks would not notice trouble there either: the word check accepts any text on a page that should have none, it accepts a word found twice, and the page count check for two pages also accepts 20. Please cover blank grey, line art and colour pages saved among printed ones. They should keep their place, size and pixels and carry no text. The word and page count checks should be exact enough to prove it.

The tests save printed pages and compare the resulting PDF with the bitmaps. A blank page is the obvious edge case for a saver that recognises text, because recognition has nothing to return for it. The saver could then plausibly leave the page out, move the text of a neighbouring page onto it, or invent a word from nothing. I want a case for it, but first I have to check whether the existing helpers can fail on such a page.

`expectWordsInPlace` cannot. It fetches the words of the PDF page into `found` and then loops over `page.words`. When `page.words` is empty the loop body never runs, so the contents of `found` are never looked at. Suppose the PDF page carries a stray word "ii" over an empty scan: today the helper makes no comparison at all and passes. The helper needs an explicit branch for a page without words, which collects the texts found and expects that there are none. With the same input the new branch fails and prints "ii".

The same helper has a second gap. Its comment says that each word is found once, but `std::find_if` stops at the first match. If "Colour" is written twice on a page, the first box is compared and the second occurrence goes unnoticed. That matters more once blank pages sit between printed ones, because text attached to the wrong page is one of the mistakes I am looking for. I keep the lookup and its assertion, and I add a `std::count_if` with the same predicate that must give 1. For a word written twice it gives 2 and the check fails. The words within each page the tests save are all different, so a correct document meets the stricter check.

I considered comparing the size of `found` with the size of `page.words` for printed pages too. That would be stronger, but it would also fail if recognition returned a separate speck of punctuation next to correct words, and the present checks make no promise about that. The comment only promises that each word of the page is found once, so I enforce that and keep the demand for no text at all for pages without words.

The page count check is the third weak point. The two-page test simplifies the output of `pdfinfo` and asks whether it contains "Pages: 2". If the tool reports 20 pages, the simplified text contains "Pages: 20", which includes "Pages: 2", so the check passes. A document with blank pages needs an exact count, since a dropped or an extra page is the likely failure. I therefore read the line that starts with "Pages:", take the text after the colon as an integer and compare it. For 20 reported pages that compares 20 with 2 and fails, and for 2 it passes. If the line is missing, the number stays 0 and the check fails as well.

I put this count into a helper, `expectPageCount`, beside `expectPageSize`, because the two-page test and the new test both need it. The failure message still contains the complete `pdfinfo` output, as it does today. The two-page test loses nothing, since any output that passes the exact comparison with 2 also contains the text the old check looked for.

Next I need blank bitmaps. Calling `wordPage` with an empty list of lines looks tempting, but its behaviour without any line would still have to be checked, for instance how it chooses the page size. Creating a bitmap from nothing would mean choosing a colour space name and knowing which sample value is white for each kind. It is safer to start from a page that `wordPage` already makes correctly and to remove its ink.

To remove the ink I copy the top pixel row over all the rows below it. `BitmapImageRep` stores its rows from the top of the picture down, with `bytesPerRow` bytes for each row of a plane, so copying whole rows works for 1-bit, grey and RGB data without looking at single samples. Going plane by plane makes it correct for planar data too. The background comes along by itself, including the tint of a colour page and the polarity of line art. Size and resolution are untouched, because only the bytes in the store change.

This relies on the top row being free of ink. `wordBoxes` gives the ink boxes in points from the top-left corner, so a first box whose top is greater than 0 confirms it. I put that expectation inside `blankPage`. If the fixture ever draws text up to the edge, the helper then reports it, instead of quietly producing a page of vertical stripes. The helper also clears the words, boxes and line numbers, so that the returned `WordPage` describes the emptied bitmap and `expectWordsInPlace` takes its new branch.

The new test saves one document of five pages: blank grey, printed grey, blank line art, printed colour, blank colour. That places a blank page at the start, in the middle and at the end, and covers the three values of `PageKind` with a single save. Each page uses the resolution and rendering mode that fit its kind, 150 with "gray", 200 with "mono" and 100 with "color". For every page the test checks size, words and pixels. A word that slips to a neighbouring page is caught on both sides, because it is missing where it belongs and, on a blank neighbour, it is unexpected text.

The pixel comparison is also what gives the check for no text its weight. An empty word list alone could probably also come from a page that the tool failed to read, but the same page must also render to the pixels of its scan. I expect no alert either, since a blank page among printed ones is not a failure to tell the user about. I do not include a document made only of blank pages, because whether the saver should say something special there is a separate question.

The remaining detail is `<algorithm>`. The helper already uses `std::find_if`, and `std::count_if` and `std::copy_n` now join it, so I include the header directly and do not rely on a Qt header to bring it in. The saver itself needs no change for this. I expect it to handle blank pages correctly already, and the purpose of the test is to pin that down.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -45,15 +46,24 @@
     }
 
     // Each word of the page found once on the PDF's page, its box where the picture has it:
-    // across the word's ink, and from top to bottom across its line's ink.
+    // across the word's ink, and from top to bottom across its line's ink. On a page without
+    // words there must be no text at all.
     static void expectWordsInPlace(const QString& pdf, int pageNumber, const WordPage& page)
     {
         const QList<FoundWord> found = pdfWords(pdf, pageNumber);
+        if (page.words.isEmpty()) {
+            QStringList texts;
+            for (const FoundWord& w : found)
+                texts.append(w.text);
+            EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char(' ')).toStdString();
+            return;
+        }
         for (int i = 0; i < page.words.size(); ++i) {
             SCOPED_TRACE(page.words.at(i).toStdString());
-            const auto it = std::find_if(found.cbegin(), found.cend(),
-                                         [&](const FoundWord& w) { return w.text == page.words.at(i); });
+            const auto isWord = [&](const FoundWord& w) { return w.text == page.words.at(i); };
+            const auto it = std::find_if(found.cbegin(), found.cend(), isWord);
             ASSERT_NE(it, found.cend());
+            EXPECT_EQ(std::count_if(found.cbegin(), found.cend(), isWord), 1);
             QRectF line;
             for (int j = 0; j < page.words.size(); ++j) {
                 if (page.wordLines.at(j) == page.wordLines.at(i))
@@ -66,6 +76,19 @@
             EXPECT_NEAR(box.top(), line.top(), PlaceTolerance);
             EXPECT_NEAR(box.bottom(), line.bottom(), PlaceTolerance);
         }
+    }
+
+    // Exactly count pages, as pdfinfo reports them.
+    static void expectPageCount(const QString& pdf, int count)
+    {
+        const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
+        const QStringList lines = info.split(QLatin1Char('\n'));
+        int pages = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("Pages:")))
+                pages = line.section(QLatin1Char(':'), 1).trimmed().toInt();
+        }
+        EXPECT_EQ(pages, count) << info.toStdString();
     }
 
     static void expectPageSize(const QString& pdf, int pageNumber, const BitmapImageRep& rep)
@@ -130,6 +153,24 @@
 
 const QStringList greyLines{QStringLiteral("Quick brown foxes"), QStringLiteral("jump over lazy dogs")};
 
+// A page of the kind without a word: the top row of a printed page, which lies above its ink,
+// repeated all the way down.
+WordPage blankPage(PageKind kind, int dpi)
+{
+    WordPage page = wordPage(kind, dpi, {QStringLiteral("Blank")});
+    EXPECT_GT(page.wordBoxes.constFirst().top(), 0.0);
+    BitmapImageRep& rep = *page.rep;
+    for (int plane = 0; plane < rep.numberOfPlanes(); ++plane) {
+        unsigned char* top = rep.bitmapData() + plane * rep.bytesPerPlane();
+        for (int y = 1; y < rep.pixelsHigh(); ++y)
+            std::copy_n(top, rep.bytesPerRow(), top + qsizetype(y) * rep.bytesPerRow());
+    }
+    page.words.clear();
+    page.wordBoxes.clear();
+    page.wordLines.clear();
+    return page;
+}
+
 } // namespace
 
 TEST_F(SearchablePDFTest, GreyPageCarriesItsWordsAtTheirPlacesOverTheSameImage)
@@ -166,8 +207,7 @@
     const QString path = dir.filePath(QStringLiteral("kinds.pdf"));
     ASSERT_TRUE(save(imageOf({lineArt.rep, colour.rep}), path));
 
-    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {path}));
-    EXPECT_TRUE(info.simplified().contains(QStringLiteral("Pages: 2"))) << info.toStdString();
+    expectPageCount(path, 2);
     expectPageSize(path, 1, *lineArt.rep);
     expectPageSize(path, 2, *colour.rep);
 
@@ -182,6 +222,41 @@
     expectWordsInPlace(path, 2, colour);
     expectSamePixels(path, 1, *lineArt.rep, 200, QStringLiteral("mono"));
     expectSamePixels(path, 2, *colour.rep, 100, QStringLiteral("color"));
+}
+
+// Blank pages of every kind first, between and after printed ones: each keeps its place, size and
+// pixels and carries no text, and the printed pages keep their own words.
+TEST_F(SearchablePDFTest, BlankPagesKeepTheirPlacesAndCarryNoText)
+{
+    struct PageCase {
+        WordPage page;
+        int dpi;
+        QString mode;
+    };
+    const QList<PageCase> cases{
+        {blankPage(PageKind::Grey, 150), 150, QStringLiteral("gray")},
+        {wordPage(PageKind::Grey, 150, greyLines), 150, QStringLiteral("gray")},
+        {blankPage(PageKind::LineArt, 200), 200, QStringLiteral("mono")},
+        {wordPage(PageKind::Colour, 100, {QStringLiteral("Colour page")}), 100, QStringLiteral("color")},
+        {blankPage(PageKind::Colour, 100), 100, QStringLiteral("color")},
+    };
+    QList<std::shared_ptr<BitmapImageRep>> reps;
+    for (const PageCase& c : cases)
+        reps.append(c.page.rep);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blank.pdf"));
+    AlertScript alerts;
+    ASSERT_TRUE(save(imageOf(reps), path));
+    EXPECT_EQ(alerts.count(), 0);
+
+    expectPageCount(path, 5);
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PageCase& c = cases.at(i);
+        expectPageSize(path, i + 1, *c.page.rep);
+        expectWordsInPlace(path, i + 1, c.page);
+        expectSamePixels(path, i + 1, *c.page.rep, c.dpi, c.mode);
+    }
 }
 
 // Stop while the text is recognised: the saver reports no save, the old file is as it was and
